Several tests in this file can spoil what runs around them. The stored-settings table carries the headphone cue and auto gain values from one row into the next. A row that leaves them out therefore only works at the top, and the failure trace cannot tell some rows apart. If the engine test stops at a failed assertion, it leaves its engine behind. The cue test's list of reports dies before the deck that writes to it. The loop region test hangs when a read waits for the lock. Failures should be reported and stay contained, and rows should not depend on their order.

These tests share one weakness: what they set up is only safe while everything goes right and stays in its present order. The settings table works because of where its rows stand, the engine test cleans up only if it reaches its last line, the cue test relies on the deck staying quiet while it is destroyed, and the loop region test can only report a wait by never finishing. I treat these as one fix, because each of them lets one check disturb another or the whole run.

In the settings loop, a nullptr skips the write, and at the end of each pass only zoom_level1 is cleared. The values for pfl-deck-1 and gain-deck-toggled1 stay in the store. The comment in the loop admits this and asks that a row with a missing flag stand before the rows that store one. That rule is easy to break, and it also means that the table never shows a missing flag after a stored one.

Take a row with no zoom, a pfl of "0" and no auto gain, placed behind the row "0", "7", "-1". With the present clearing, the deck still finds the auto gain of "-1" and reports it as off, although a missing value should leave it on. Once all three keys are cleared, the same row gives zoom 6, headphone cue off and auto gain on. If the next row stores only a zoom of "9", the present loop would hand it the pfl of "0". With the clearing it gets 9, true and true.

Clearing means writing an empty value, as the loop already does for the zoom level. The row of three empty strings expects 6, true and true, so an empty entry counts the same as a missing one. The clearing has to stay behind deck.reset(), because the destructor stores the zoom level and would otherwise put the old value back. I keep it at the end of the pass and not at the start, so the first row still runs against a store in which the test has written none of these keys.

I choose three new rows so that each one would fail if a particular key leaked. The first follows "0", "7", "-1" and catches both a leaked zoom of 0 and a leaked auto gain. The second follows a pfl of "0" and catches that one. The third stores only an auto gain of "0" and expects the cue to stay on and the zoom to return to 6 after the 9. Together they also show that each setting is read independently of the other two.

The trace needs to change along with the table. It prints zoom and pfl with no separator and leaves out the auto gain, so a row with nothing stored and a row with only an auto gain would both read "--". An empty string prints as nothing at all. I print all three values with spaces between them, put stored text in quotes and keep the dash for a missing value, which makes every row's trace distinct.

In the engine test, BassControl::deleteInstance() is the last statement, while an ASSERT_NE on the downloader stands well before it. A failed ASSERT returns from the test body, so the engine then survives into whatever runs next, and it is process-wide. A local object whose destructor deletes the engine covers the normal end and the early return alike. It also makes it safe to assert that getDeck(1) returned a deck before using it, since that function returns null for a number it does not know.

I also consider deleting the engine in the fixture's teardown, which runs after a failed ASSERT too. By then the locals of the test body are gone, so the plain decks and their loader would die before the engine. Today the engine goes first, while they still exist. A guard declared right after the engine is obtained keeps that order, because it is destroyed before everything declared above it. It also keeps the cleanup in the one test that starts an engine.

The cue test declares the deck first and the reports vector second, and connects a lambda that captures the vector by reference. Locals are destroyed in reverse order, so the vector goes first while the connection lasts as long as the deck. If the deck's destructor ever sent AUDIO_CUE_HELD, the lambda would append to a dead vector. It probably sends no such report today, but the test should not rest on that. Swapping the two declarations is enough, and the expected reports stay {4, true} and {4, false}.

The loop region test joins a reader thread inside the update callback, with the lock held. If tryRead() waited for the lock, the reader would wait for the update and the update for the join. That is exactly the regression the test is there to catch, yet it would show up as a stuck run and not as a failed check. I start the read with std::async and wait at most ten seconds for it inside the callback, then check the result once the update has returned.

The future has to live outside the callback. A future from std::async blocks in its destructor until its thread is done, so a local one would bring the deadlock back. With a correct tryRead() the future is ready almost at once and holds an empty optional, so both checks pass. With a waiting one, wait_for returns timeout after ten seconds, the update releases the lock, and get() then returns the changed bounds, so both checks fail and the test ends. Ten seconds is generous for starting a thread on a loaded machine and costs nothing when the read behaves.

The reads made while the lock is free use the same helper and simply take its result, so every read still comes from a thread of its own. std::thread is then no longer used there, and its header gives way to the ones for std::async and the time limit. Nothing in the deck, the engine or the loop region has to change. All existing expectations keep their values, and the added rows follow from defaults and parsing rules that the table already states.

@@ -25,10 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace dj::audio {
@@ -144,12 +145,21 @@
         {"", "", "", 6, true, true},
         {"12", "1", "2", 12, true, true},
         {"0", "7", "-1", 0, true, false},
+        // Each missing entry below follows a row that stored something else than its default, and
+        // the settings are read independently of each other.
+        {nullptr, "0", nullptr, 6, false, true},
+        {"9", nullptr, nullptr, 9, true, true},
+        {nullptr, nullptr, "0", 6, true, false},
+    };
+    // Quotes stored text, so that an empty value and a missing one look different in the trace.
+    const auto shown = [](const char *text) {
+        return text ? '\'' + std::string(text) + '\'' : std::string("-");
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.zoom ? c.zoom : "-") << (c.pfl ? c.pfl : "-"));
-        // A nullptr only skips the write. The loop clears the zoom level alone between rows, so a
-        // row with a missing pfl or auto gain has to stand before the rows that store them;
-        // otherwise it would see the previous row's values.
+        SCOPED_TRACE(testing::Message() << "zoom " << shown(c.zoom) << " pfl " << shown(c.pfl) << " auto gain "
+                                        << shown(c.autoGain));
+        // A nullptr only skips the write. The end of the loop clears all three settings, so a
+        // missing one is really missing wherever its row stands.
         if (c.zoom)
             set(SETTINGS_GENERAL, QStringLiteral("zoom_level1"), QLatin1String(c.zoom));
         if (c.pfl)
@@ -162,11 +172,14 @@
         EXPECT_EQ(deck->zoomLevel(), c.expectedZoom);
         EXPECT_EQ(deck->headphoneCue(), c.expectedPfl);
         EXPECT_EQ(deck->isAutoGain(), c.expectedAutoGain);
-        // Destroyed explicitly before the zoom level is cleared: the destructor stores the level,
-        // so clearing first would let this row's value reach the next one.
+        // Destroyed explicitly before the settings are cleared: the destructor stores the zoom
+        // level, so clearing first would let this row's value reach the next one.
         deck.reset();
-        // The deck wrote its zoom level back: start each case from a clean store.
+        // The deck wrote its zoom level back, and the row its flags: start each case from a clean
+        // store. An empty value counts as missing, as the row of empty strings shows.
         set(SETTINGS_GENERAL, QStringLiteral("zoom_level1"), QString());
+        set(SETTINGS_AUDIO, QStringLiteral("pfl-deck-1"), QString());
+        set(SETTINGS_AUDIO, QStringLiteral("gain-deck-toggled1"), QString());
     }
 }
 
@@ -212,7 +225,15 @@
     EXPECT_FALSE(QObject::disconnect(&loader, &TrackLoadManager::done, withoutLoader.get(), nullptr));
 
     BassControl *engine = BassControl::instance();
+    // The probes below cut connections of this process-wide engine, so it is removed rather than
+    // left for a later test, also when an assertion ends this one early. Declared after the loader
+    // and the plain decks, so that the engine goes before them.
+    struct EngineRemover
+    {
+        ~EngineRemover() { BassControl::deleteInstance(); }
+    } engineRemover;
     BassStream *deck = engine->getDeck(1);
+    ASSERT_NE(deck, nullptr);
     auto *downloader = deck->findChild<QOBUZTrackDownloader *>();
     ASSERT_NE(downloader, nullptr);
     // The receiver of this signal is the engine itself; in the three probes that follow it is the
@@ -221,17 +242,15 @@
     EXPECT_TRUE(QObject::disconnect(BeatportManager::instance(), &BeatportManager::trackLoaded, deck, nullptr));
     EXPECT_TRUE(QObject::disconnect(BeatsourceManager::instance(), &BeatsourceManager::failed, deck, nullptr));
     EXPECT_TRUE(QObject::disconnect(engine->trackLoader(), &TrackLoadManager::done, deck, nullptr));
-    // The probes have cut connections of this process-wide engine, so it is removed rather than
-    // left for a later test. The deck pointer must not be used after this.
-    BassControl::deleteInstance();
 }
 
 TEST_F(BassStreamTest, CueFlagsAreStoredAndTheHeldCueReported)
 {
+    // Collects only the held-cue reports, as pairs of channel and state; other property changes
+    // pass through the same signal and are ignored. Declared before the deck, because the
+    // connection lasts until the deck is destroyed and writes here until then.
+    QVector<QPair<int, bool>> reports;
     const auto deck = makeDeck(4);
-    // Collects only the held-cue reports, as pairs of channel and state; other property changes
-    // pass through the same signal and are ignored.
-    QVector<QPair<int, bool>> reports;
     QObject::connect(deck.get(), &BassStream::stream_property_changed,
                      [&reports](AUDIOEnum code, int channel, QVariant value) {
                          if (code == AUDIO_CUE_HELD)
@@ -286,33 +305,36 @@
 TEST(LoopRegionTest, TryReadSkipsWhileTheControlPathHoldsTheLock)
 {
     LoopRegion region;
-    // Reads from a thread of its own, so that during an update the attempt comes from a different
-    // thread than the one holding the lock. The join makes the result complete before it is
-    // returned.
-    const auto readOnAudioThread = [&region] {
-        std::optional<LoopBounds> read;
-        std::thread([&] { read = region.tryRead(); }).join();
-        return read;
+    // Starts a read on a thread of its own, so that during an update the attempt comes from a
+    // different thread than the one holding the lock.
+    const auto startRead = [&region] {
+        return std::async(std::launch::async, [&region] { return region.tryRead(); });
     };
+    // Waits for the result without a limit, so it is only for reads made while the lock is free.
+    const auto readOnAudioThread = [&startRead] { return startRead().get(); };
     std::optional<LoopBounds> fresh = readOnAudioThread();
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->active);
     EXPECT_EQ(fresh->start, -1);
 
-    // Starts with a value so that the later check for empty can only pass if the failed read
-    // really overwrote it.
-    std::optional<LoopBounds> duringChange{LoopBounds()};
+    // Outlives the update: a future from std::async waits for its thread when it is destroyed, so
+    // one local to the callback could wait for a reader that waits for the callback's lock.
+    std::future<std::optional<LoopBounds>> contended;
+    std::future_status contendedStatus = std::future_status::timeout;
     region.update([&](LoopBounds &bounds) {
         bounds.active = true;
         bounds.kind = 2;
         bounds.start = 44100;
         bounds.end = 88200;
         // Runs inside the update callback, with the lock held. If tryRead() waited for the lock,
-        // the reader would wait for the update and the update for the join, and the test would
-        // hang.
-        duringChange = readOnAudioThread();
+        // the reader would wait for the update to end, so the wait here has a limit and the test
+        // fails instead of hanging.
+        contended = startRead();
+        contendedStatus = contended.wait_for(std::chrono::seconds(10));
     });
-    EXPECT_FALSE(duringChange);
+    EXPECT_TRUE(contendedStatus == std::future_status::ready) << "tryRead() waited for the lock";
+    // The lock is free again, so even a read that waited for it comes to its end here.
+    EXPECT_FALSE(contended.get());
 
     const std::optional<LoopBounds> after = readOnAudioThread();
     ASSERT_TRUE(after);
